The NATS security tests check credentials when a dispatcher is constructed, but not when it reconnects. NatsDispatcher promises to reconnect by itself, and a server that restarts asks for credentials again. We want coverage showing that messages flow again after a restart for a password server, a token server and a server that verifies client certificates, so that losing credentials on reconnect makes a test fail.

The last check before the end of the namespace shows the pattern: fill in NatsOptions, try to construct a dispatcher, and look at the error. With tlsCertFile naming missing.pem, for example, the constructor throws and the test ends. That says nothing about a dispatcher that is already running when its server goes away. NatsDispatcher documents that the client reconnects without end and that subscriptions come back by themselves, and a server that requires credentials wants them on that second connection too. A mistake there would leave a long-running host cut off, while tests of the first connection would still pass.

NatsServer already has restart(), which stops the process and starts it again on the same port with the same arguments, so the restarted server requires the same credentials. I therefore write one helper that takes the server and the options, and use it for all three ways of authenticating. The helper makes a sender and a receiver, passes one message before the restart, restarts the server and then expects another message. The first message shows that the subscription works beforehand, so a later failure points at the reconnect.

The delicate part is the message after the restart. The two dispatchers reconnect independently. If the sender is back first, the server receives a message that has no subscriber yet, and that message is lost. A single publish followed by waitForCount(2) would therefore fail now and then although nothing is wrong. Waiting for connectedUrl() to be non-empty is not enough either, because a client may not yet have noticed that its old connection is gone. I publish repeatedly until the sink's count reaches 2, using becomesTrueWithin, which looks every millisecond by default and gives up after kPatience, 20 seconds. The sender has no sink of its own, so anything the receiver counts has crossed the server. The second count can only come from a message published after restart() has returned.

Take a token server with options.token set to kToken. In the new test the count is 1 before the restart and reaches at least 2 once both clients have presented the token again. If the token were dropped on reconnecting, the count would stay at 1 and the expectation would fail after 20 seconds. The condition is "at least 2" rather than "exactly 2", because several of the repeated messages may arrive. For the verifying server, the options carry ca.pem, client.pem and client.key, so the reconnect has to repeat the TLS handshake with the client certificate.

becomesTrueWithin probably arrives already through ChildProcess.h, but I include its own header, since this file now uses it directly. The password and token cases share one test with a server each, and the certificate case gets its own because it needs the generated files. No dispatcher code has to change, as these tests pin down what its header already promises.

@@ -15,10 +15,12 @@
 
 #include "busport/nats/NatsDispatcher.h"
 #include "tests/nats/NatsTestSupport.h"
+#include "tests/support/BecomesTrue.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
 
+using busport_test::becomesTrueWithin;
 using busport_test::CapturingLogger;
 using busport_test::ChildProcess;
 using busport_test::CollectingSink;
@@ -215,4 +217,43 @@
     EXPECT_NE(tryConnecting(options).error.find("cannot load the TLS certificate"), std::string::npos);
 }
 
+// Two connected dispatchers find each other again after `server` restarts:
+// both reconnected with what `options` gave them at construction.
+void expectRoundTripAfterRestart(NatsServer& server, const NatsOptions& options) {
+    NatsDispatcher sender(options);
+    NatsDispatcher receiver(options);
+    CollectingSink sink(receiver, {"app://secure"});
+    ASSERT_EQ(sender.publish(makeMessage("app://secure", "Before")), 0);
+    ASSERT_TRUE(sink.waitForCount(1));
+
+    server.restart();
+    // Published again and again: what the sender gets out before the receiver
+    // is back reaches nobody.
+    EXPECT_TRUE(becomesTrueWithin(kPatience, [&] {
+        sender.publish(makeMessage("app://secure", "After"));
+        return sink.count() >= 2;
+    })) << server.logTail();
+}
+
+TEST(NatsSecurityTest, PasswordAndTokenAreGivenAgainWhenTheServerRestarts) {
+    NatsServer passwordServer({"--user", "busport", "--pass", kPassword});
+    expectRoundTripAfterRestart(passwordServer, withPassword(passwordServer));
+
+    NatsServer tokenServer({"--auth", kToken});
+    NatsOptions options = optionsFor(tokenServer);
+    options.token = kToken;
+    expectRoundTripAfterRestart(tokenServer, options);
+}
+
+TEST(NatsSecurityTest, TheClientCertificateIsGivenAgainWhenTheServerRestarts) {
+    const Certificates certificates;
+    NatsServer server({"--tlsverify", "--tlscert", certificates.file("server.pem"), "--tlskey",
+                       certificates.file("server.key"), "--tlscacert", certificates.file("ca.pem")});
+    NatsOptions options = optionsFor(server);
+    options.tlsCaFile = certificates.file("ca.pem");
+    options.tlsCertFile = certificates.file("client.pem");
+    options.tlsKeyFile = certificates.file("client.key");
+    expectRoundTripAfterRestart(server, options);
+}
+
 }  // namespace
